When a capture cover never reaches the expected look, `waitForCoverPixels` names a single wrong pixel and stops there. That does not tell a stray cursor from a scrim that is missing or lies over the selection, and wrong pixels in the dimmed area go unmentioned when the exact area is wrong too. The failure should still name the first wrong pixel, but also say how many are wrong in each area, where they lie, how far off they are, and how many look like the other kind of area. A size mismatch should give both sizes. Which pictures pass must not change.

`waitForCoverPixels` polls grabs of a monitor and compares each one with `before`, exactly over one region and dimmed over the other. The inner lambda `first` returns false at the first pixel that disagrees and writes that pixel's position and colours into `problem`. Whatever the last failed attempt wrote there becomes the assertion message.

That is the right behaviour for polling and a poor one for reporting. One pixel at 40,30 with the wrong colour could be a pointer, a hint that has grown beyond its allowance, or a scrim drawn over the whole selection. Those have quite different causes, and the message reads the same for all of them. Since the picture on the test desktop is gone once the test ends, the message should carry as much of the diagnosis as it cheaply can.

There is a second loss in `first(exact, true) && first(dimmed, false)`. If the exact region has a wrong pixel, the dimmed region is never examined. A cover that is shifted or has its two areas exchanged is wrong in both, but only the exact half is ever mentioned.

The facts I want per region are the count of wrong pixels, the rectangle that encloses them, the largest difference in one colour channel, and how many of them are right by the other region's rule. The last one is specific to this check. An exact pixel that passes as dimmed suggests that the scrim lies over it, and a dimmed pixel that equals the picture suggests that the scrim is missing there. A small `Tally` struct collects these facts, and its `summary` puts them into words.

The simplest way would be to count during every attempt instead of returning early. I decide against that. A mismatching grab can be rejected at its first wrong pixel today, and the wait exists for slow shared machines, so scanning two whole regions on each failed attempt would spend time on numbers that the next attempt throws away. The counting only matters once the wait has run out.

So the last grab has to survive the attempts. I move `shown` out of the lambda and let `check` assign it before calling `compare(false)`, which stops at the first wrong pixel. After the wait fails, `compare(true)` runs once over that same image and goes through both regions to the end. Grabbing again for the report would be wrong, because the screen might have changed in the meantime and the message would then describe a picture that was never judged.

Using one `compare` for both purposes keeps the loops over rectangles, rows and columns in one place. The rule for a right pixel moves into `isRight`, which keeps the two comparisons as they are: equality with alpha masked off for exact pixels, and `near` for dimmed ones. `near` itself becomes a test on a new `difference` function that returns the largest channel difference. That largest difference is at most `kTolerance` precisely when all three channel differences are, so the verdict is the same, and the report measures with the same yardstick as the judgement.

Take an exact region that is a single rectangle over a white picture, where a 4x3 patch starting at 40,30 is covered by the scrim. With the scrim colour 0xFF04141A at 55 %, white dims to #757e81. The present message is "exact pixel at 40,30 is #757e81, expected #ffffff (picture #ffffff)" followed by the monitor position. The new one continues after the picture colour with ", the first of 12 wrong (12 dimmed, off by up to 138) within 4x3 at 40,30". All 12 pixels being dimmed points straight at the scrim, and 138 is the red channel's drop from 255 to 117.

Now suppose the same exact region has one pixel shown as #fffffe instead of #ffffff. Both versions reject the grab, because exact pixels get no tolerance. Today the message gives the two colours and leaves open whether the rest of the region is fine. The new text says that it is the first of 1 wrong, 0 dimmed, off by up to 1, within 1x1. That looks like a rounding or colour conversion problem and not a misplaced cover.

The count of pixels that fit the other rule is a hint, not proof. Near the scrim's own colour, dimming hardly changes a pixel, so an exact pixel of #04141a that is shown as #05141a counts as dimmed although no scrim need be involved. In the other direction the count is firmer: a pixel reaches the tally only after failing its own rule, so an undimmed one equals the picture where dimming would have changed it by more than the tolerance.

`problem` needs care now that the describing pass appends to it, one summary per region joined by a semicolon. An early attempt may have met a grab of another size and stored that text, while the last grab has the right size. `compare` therefore clears `problem` at its start, so the report holds only what the describing pass finds. An empty region contributes nothing, since its loop body never runs and its tally stays at zero; callers do pass an empty exact region while no selection has been made.

When sizes differ, no pixel can be compared, so that branch still returns before any row is read. Its text currently gives only the grabbed size, which leaves the reader to look up what was wanted. Adding the size of `before` costs nothing, and the `dimensions` helper it needs also formats the enclosing rectangle in the summary.

For callers the function's signature and its verdict are unchanged. The first wrong pixel is still found in the same scan order and worded as before, so the header's promise that a failure says where it is remains true. The tests use the result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the longer text simply appears in their failure output. The only new include is `<algorithm>`, for `std::max`.

A test of the report would best pin down three things: a picture wrong in both regions yields both summaries, a dimmed patch inside the exact region is counted as dimmed with its correct bounds, and a grab of another size reports both sizes. Since the function takes an `XDisplay`, such a test needs a window painted on the test desktop, and a failing case waits out the default 15 seconds. That probably argues for one combined case covering the two regions, not many small ones.

@@ -2,7 +2,8 @@
  * Checks, by polling screen grabs, that a monitor shows a known picture untouched in some places
  * and dimmed in others. The region helpers work out from a selection and the program's scale which
  * pixels can be judged, leaving out a band on both sides of the selection's edges. The wait then
- * compares each grab with the earlier picture until one matches or the wait runs out.
+ * compares each grab with the earlier picture until one matches or the wait runs out; a failure
+ * sums up how the last grab differs.
  */
 #include "tests/e2e/support/cover_pixels.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,16 @@
 // Rounding of the blend.
 constexpr int kTolerance = 2;
 
+// The largest difference in one colour channel; alpha does not count.
+int difference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)) });
+}
+
 bool near(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
-        std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
-        std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+    return difference(a, b) <= kTolerance;
 }
 
 std::string hex(QRgb c)
@@ -37,6 +44,47 @@
     // The mask drops alpha and the padding keeps leading zeros, so 0xFF000080 prints as 000080.
     return QString::number(c & 0xffffff, 16).rightJustified(6, u'0').toStdString();
 }
+
+std::string dimensions(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a shown pixel is right, given the picture's. Alpha is left out of both comparisons;
+// only the dimmed one allows for rounding.
+bool isRight(QRgb got, QRgb was, bool exactly)
+{
+    return exactly ? (got & 0xffffff) == (was & 0xffffff) : near(got, dimmedPixel(was));
+}
+
+// The wrong pixels that one grab shows in one region.
+struct Tally
+{
+    int wrong = 0;
+    int swapped = 0; // those that are right for the other kind of region
+    int worst = 0; // largest difference in one channel
+    QRect bounds;
+    std::string first;
+
+    void add(QPoint at, QRgb got, QRgb was, bool exactly)
+    {
+        const QRgb want = exactly ? was : dimmedPixel(was);
+        if (wrong++ == 0)
+            first = std::string(exactly ? "exact" : "dimmed") + " pixel at " +
+                std::to_string(at.x()) + "," + std::to_string(at.y()) + " is #" + hex(got) +
+                ", expected #" + hex(want) + " (picture #" + hex(was) + ")";
+        swapped += isRight(got, was, !exactly) ? 1 : 0;
+        worst = std::max(worst, difference(got, want));
+        bounds |= QRect(at, QSize(1, 1));
+    }
+    std::string summary(bool exactly) const
+    {
+        return first + ", the first of " + std::to_string(wrong) + " wrong (" +
+            std::to_string(swapped) + (exactly ? " dimmed" : " undimmed") + ", off by up to " +
+            std::to_string(worst) + ") within " + dimensions(bounds.size()) + " at " +
+            std::to_string(bounds.x()) + "," + std::to_string(bounds.y());
+    }
+};
 
 } // namespace
 
@@ -65,17 +113,21 @@
                                               const QRegion &dimmed)
 {
     // Outlives the attempts, so a failure reports what the last failed grab showed.
+    QImage shown;
     std::string problem;
-    auto check = [&] {
-        const QImage shown = display.grab(monitor);
+    // An attempt stops at the first wrong pixel; the describing pass, run once over the last
+    // grab, goes through both regions to the end and sums them up in `problem`.
+    auto compare = [&](bool describing) {
+        problem.clear();
         // The loops below index both images with the same coordinates, so the sizes must agree
         // before any row is read.
         if (shown.size() != before.size()) {
-            problem =
-                "grabbed " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+            problem = "grabbed " + dimensions(shown.size()) + ", expected " +
+                dimensions(before.size());
             return false;
         }
-        auto first = [&](const QRegion &region, bool exactly) {
+        auto matches = [&](const QRegion &region, bool exactly) {
+            Tally tally;
             for (const QRect &r : region) {
                 for (int y = r.top(); y <= r.bottom(); ++y) {
                     // Reading rows as QRgb needs 32-bit pixels in both images, and the regions
@@ -83,26 +135,29 @@
                     const auto *got = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
                     const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
                     for (int x = r.left(); x <= r.right(); ++x) {
-                        const QRgb want = exactly ? was[x] : dimmedPixel(was[x]);
-                        // Alpha is left out of both comparisons; only the dimmed one allows for
-                        // rounding.
-                        if (exactly ? (got[x] & 0xffffff) != (want & 0xffffff)
-                                    : !near(got[x], want)) {
-                            problem = std::string(exactly ? "exact" : "dimmed") + " pixel at " +
-                                std::to_string(x) + "," + std::to_string(y) + " is #" +
-                                hex(got[x]) + ", expected #" + hex(want) + " (picture #" +
-                                hex(was[x]) + ")";
+                        if (isRight(got[x], was[x], exactly))
+                            continue;
+                        if (!describing)
                             return false;
-                        }
+                        tally.add(QPoint(x, y), got[x], was[x], exactly);
                     }
                 }
             }
-            return true;
+            if (tally.wrong == 0)
+                return true;
+            problem += (problem.empty() ? "" : "; ") + tally.summary(exactly);
+            return false;
         };
-        return first(exact, true) && first(dimmed, false);
+        const bool untouched = matches(exact, true);
+        return (untouched || describing) && matches(dimmed, false) && untouched;
+    };
+    auto check = [&] {
+        shown = display.grab(monitor);
+        return compare(false);
     };
     if (waitUntil(check))
         return ::testing::AssertionSuccess();
+    compare(true);
     return ::testing::AssertionFailure()
         << problem << " on the monitor at " << monitor.x() << "," << monitor.y();
 }
